The tests for text kept whole check loading well but saving weakly. The project with values of forty thousand characters is saved only while nothing has changed, so a save that writes nothing, or would cut a long value, still passes. Nothing checks what is stored once the user has typed past the old limit or edited a What's New text that held a NUL, and no long What's New text is tried. Please make these tests cover saves that have a change to store, and check that the long values and a long What's New text survive a save and a new start.

The weak point is in ValuesOfFortyThousandCharactersComeBackWhole. It reads Kept.ini into before, clicks Button6 without having touched any control, and expects the same bytes. The next test explains why that proves little: it types "Home" into Edit9 and says that this is a change elsewhere, so that the save writes. By that comment, a save without a change may leave the file alone, and then the comparison with before holds whatever the writing code would do to a long value.

The same test then types a q into Edit7 and stops once the box holds 40001 characters. That is the one moment when the project has something to store and also holds values past the old limit, so it is the right place to save. I keep the save without a change, because leaving an unchanged project as it was is a promise of its own, and I follow the typing with a save that has work to do.

Take the values the test uses. DownloadLink is a 24-character prefix plus 40000 letters, and UpdaterParameters is 40000 letters p. If the save path cut values at 32767 characters, the present lines would pass as long as the unchanged save skips the write, because before is compared with itself. With the new lines, the q makes UpdaterParameters 40001 characters long, and Kept.ini must equal ProjectFileBytes of the settings with that q appended. A file with a shortened value fails that comparison.

A bare click on Button6 does not say whether the save was accepted. The second test has this problem too: it expects Kept.txt to equal the companion it started with, which also holds if the save is refused. So I add a small fixture helper, SaveChanges, which asserts that HasUnsavedChanges is true, clicks the button and expects HasUnsavedChanges to be false afterwards. The form declares HasUnsavedChanges as true when a project save would store something the user changed, which is exactly the condition I need on both sides of the click. Checking the file's modification time would be the alternative, but that depends on clock resolution and says nothing about a refusal.

For the expected bytes I use ProjectFileBytes instead of reading the file back and comparing two fields. The fixture already writes its starting project with that function, and comparing the whole file also shows that saving one changed value leaves the other settings alone. I do not compare the companion in this test: its text "[1.2]" has no mark, so it counts as ANSI, and the mark written for ANSI depends on the system code page.

The end of the NUL test has a similar gap. After x is typed into Memo1, the test expects that Text() holds no NUL and begins with x[1.2], but it never saves that state. I take the edited text, save, and expect Kept.txt to be kMark followed by that text in UTF-8. The companion was loaded with the UTF-8 mark, and saves use the encoding that was remembered at loading, so the mark has to stay. For the "One", NUL, "two" line this means the file now stores the replacement character that the box shows, where the earlier save still stored the NUL.

What's New also deserves a long text, since the limit is a concern for that box as well. The new test builds "[1.2]" followed by 4000 lines of "- a change", which comes to 48005 units with the line breaks, and then one last line that begins with U+2029. There is no NUL in it, so the separator and the length are tried without the case the neighbouring test already covers. The contract of MultiLineBox says that every unit other than a line break is kept, so the text must come back exactly. I do not type past the limit in this box, because I would be guessing at how it limits input.

Both long cases end with a second Start(). The fixture's Start resets the window and makes a new one over the same folders and registry, so it loads what the save has just written. This is what makes the values really come back, rather than only match on disk.

The long comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print tens of thousands of characters on a failure. The existing size check on Edit5 stays, since it gives a readable number. Beside it I compare the full text of Edit5 and Edit7, because a matching length alone does not show matching content. The comment at the top of the file gains a sentence about saves that follow a change. The program's own code is not touched.

@@ -2,6 +2,7 @@
 // that was not changed: values longer than an edit control's default
 // limit, the What's New units the control shows as breaks of its own or
 // cannot hold (a NUL ends a control's text), and their displayed lines.
+// A save after a change stores that change whole and keeps the rest.
 #include "Win32Fixture.h"
 
 #include "platform/Unicode.h"
@@ -28,6 +29,13 @@
         Start();
         ASSERT_EQ(TextOf("Edit1"), settings.Name);
     }
+    // Saves what the user changed. An unchanged project need not be written,
+    // so there must be a change before and none left afterwards.
+    void SaveChanges() {
+        ASSERT_TRUE(Form->HasUnsavedChanges()) << "there is nothing to save";
+        Click("Button6");
+        EXPECT_FALSE(Form->HasUnsavedChanges()) << "the save was refused";
+    }
     static TProductSettings Project() {
         TProductSettings s;
         s.Name = u"Kept";
@@ -42,6 +50,9 @@
     s.UpdaterParameters = std::u16string(40000, u'p');
     StartWithProject(s, "[1.2]");
     EXPECT_EQ(TextOf("Edit5").size(), s.DownloadLink.size());
+    // Long texts are compared without printing them.
+    EXPECT_TRUE(TextOf("Edit5") == s.DownloadLink);
+    EXPECT_TRUE(TextOf("Edit7") == s.UpdaterParameters);
     const std::string before = ReadBytes(ProjectFile("Kept.ini"));
     Click("Button6");
     EXPECT_EQ(ReadBytes(ProjectFile("Kept.ini")), before);
@@ -49,6 +60,15 @@
     SendMessageW(Control("Edit7"), EM_SETSEL, 40000, 40000);
     Type("Edit7", u"q");
     EXPECT_EQ(TextOf("Edit7").size(), 40001u);
+
+    // Now the save has a change to write: the file holds both values whole,
+    // and the next start shows them.
+    SaveChanges();
+    s.UpdaterParameters += u'q';
+    EXPECT_TRUE(ReadBytes(ProjectFile("Kept.ini")) == ProjectFileBytes(s));
+    Start();
+    EXPECT_TRUE(TextOf("Edit5") == s.DownloadLink);
+    EXPECT_TRUE(TextOf("Edit7") == s.UpdaterParameters);
 }
 
 TEST_F(TextKeptWhole, ANulInWhatsNewComesBackAndIsLaidOutAsTheCommandLineDoes) {
@@ -65,7 +85,7 @@
     EXPECT_FALSE(Form->HasUnsavedChanges());
 
     Type("Edit9", u"Home"); // a change elsewhere, so that the save writes
-    Click("Button6");
+    SaveChanges();
     EXPECT_EQ(ReadBytes(ProjectFile("Kept.txt")), companion);
 
     // Once the user edits the box, the text is what it shows.
@@ -73,6 +93,28 @@
     Type("Memo1", u"x");
     EXPECT_EQ(Form->Memo1->Text().find(u'\0'), std::u16string::npos);
     EXPECT_EQ(Form->Memo1->Text().substr(0, 7), u"x[1.2]\r");
+
+    // The next save stores that text, after the same mark.
+    const std::u16string edited = Form->Memo1->Text();
+    SaveChanges();
+    EXPECT_EQ(ReadBytes(ProjectFile("Kept.txt")), std::string(kMark) + Utf16ToUtf8(edited));
+}
+
+TEST_F(TextKeptWhole, ALongWhatsNewComesBackWhole) {
+    std::u16string text = u"[1.2]";
+    for (int line = 0; line < 4000; ++line)
+        text += u"\r\n- a change";
+    text += u"\r\n\u2029last";
+    const std::string companion = std::string(kMark) + Utf16ToUtf8(text);
+    StartWithProject(Project(), companion);
+    EXPECT_TRUE(Form->Memo1->Text() == text);
+    EXPECT_FALSE(Form->HasUnsavedChanges());
+
+    Type("Edit9", u"Home");
+    SaveChanges();
+    EXPECT_TRUE(ReadBytes(ProjectFile("Kept.txt")) == companion);
+    Start();
+    EXPECT_TRUE(Form->Memo1->Text() == text);
 }
 
 } // namespace
